The box tests only ever draw boxes whose four corners are alike, because a test box takes one style and one size for all of them. A box record holds a style and a size for each corner, so a renderer that mixed up its corners would pass unnoticed. Let a test box have corners that differ, and cover two such boxes: one mixing square, chamfered and rounded corners, and one chamfered by a different amount at each corner. Check them by pixels worked out from their coordinates, without new golden images. The existing boxes and their golden stay as they are.

The gap starts in addBox. It takes one style and one size and copies each of them into all four places of the box_ent, so every box a test can make looks the same at each corner. SplinesAndBoxes then draws three boxes: a square one, one chamfered by 0.8 and one rounded by 0.8. All three are symmetric under any exchange of their corners.

That symmetry hides a whole class of mistakes. The chamfered box from (4.5, 1) to (7.5, 5) carries style 1 and size 0.8 four times over. A renderer that read the style of corner 0 for all corners, or exchanged corners 1 and 3, would draw exactly the same pixels. The golden could not tell the difference, and neither could the probe at (4.5, 1). The record allows each corner its own treatment, and display/kvbox.h fixes the order: (p1.x, p1.y), (p2.x, p1.y), (p2.x, p2.y), (p1.x, p2.y).

I therefore give addBox a second form that takes four styles and four sizes as std::array, and let the present form pass its single values on to it. The three existing calls keep their spelling and still fill the record with the same numbers, so their picture has no reason to change. The alternative is to replace the single-value form and write out four equal values in SplinesAndBoxes, but that makes the common case longer without testing anything more. A call with plain numbers cannot be taken for the array form, because an int does not convert to std::array, and a braced list of four does not convert to an int32_t.

Drawing boxes needs a list of its own, since the whole-drawing walk leaves them to the entity-list call. SplinesAndBoxes builds that list, draws it, pops the entities and frees the empty header. Two more tests need the same sequence, so I move it into drawBoxes, which returns the count from kv_draw_entity_list. Popping before ll_purge_list matters because the entities belong to the drawing, and it is better to have that rule in one place than in three. The expectation of 3 in SplinesAndBoxes stays in the test, and the list is still drawn after kv_draw_it.

I do not extend SplinesAndBoxes with the new boxes. Another entity in that window would alter the image that splines_boxes is compared with, and the golden would have to be rewritten and checked by eye. A separate test with its own golden would need a new PNG, and that image would first be drawn by the very renderer under test. Probes worked out by hand state directly which corner should look like what. The comments at the top of the file and above the class say that each picture is compared with a golden, so both now mention this exception.

The coordinates of the new boxes are multiples of 0.3 drawing units. At 100 / 3 pixels a unit, 0.3 is exactly 10 pixels, so corners and chamfer ends fall on whole pixels and no probe depends on which way a half is rounded. The middle of a 0.9 chamfer lies 0.45 from both edges, which is 15 pixels, so it is a whole pixel as well.

The first new box runs from (1.2, 1.5) to (5.4, 6), with corner 1 chamfered and corner 2 rounded, both by 0.9. The chamfer goes from (4.5, 1.5) to (5.4, 2.4), which is device (150, 250) to (180, 220). Its middle (4.95, 1.95) is pixel (165, 235) and has to be inked, while the corner itself at (180, 250) has to be blank. With the single-value form, a chamfer at corner 1 also puts one at corner 0, so (1.2, 1.5) could never be expected to be inked in the same box.

A chamfer and a rounding both clear the corner pixel, so a blank corner alone does not tell them apart. For the rounded corner I also probe (4.95, 5.55), where a chamfer of the same size would pass. That point is about 0.64 from the centre of a rounding with radius 0.9, which leaves it some nine pixels inside the arc, so it stays blank. I do not expect ink on the arc itself, because the exact pixels there probably depend on how the renderer divides it into chords. A probe on the right edge at (5.4, 4.5), below the rounding, shows that the edge leading to it is still drawn.

The second box covers sizes. It runs from (6.6, 1.5) to (11.1, 6) and is chamfered by 0.3, 0.9, 1.5 and 2.1 at corners 0 to 3. Every side keeps a straight piece between its two chamfers: the top, which loses the most, still runs from 8.7 to 9.6. Each size is also below half the side of 4.5, so the result does not depend on how a renderer treats chamfers that meet.

For each corner of that box I probe one edge 0.3 short of the chamfer's end, where it must be blank, and 0.3 beyond it, where it must be inked. At corner 1 that means blank at x = 10.5 and inked at x = 9.9 on the bottom edge. If corners 1 and 2 exchanged their sizes, the bottom edge would end at 9.6 and the probe at 9.9 would fail. A size that was too small would fail on the blank probe instead.

I leave a square corner with a nonzero size out of the new boxes. The header says any other style value is square, so the size probably has no effect there, but I prefer to give square corners size 0, as the existing square box does. Both tests still call kv_draw_it first and expect 0, to follow the same order as SplinesAndBoxes, and then check that drawBoxes reports one box.

Cleanup needs nothing extra, because the array form does the same push into boxes_ that the single-value form does today. The only new include is &lt;array&gt;. The tests pin down the order of the corners, the independence of their styles and the independence of their sizes, which is what a picture of uniform boxes cannot show.

@@ -2,18 +2,21 @@
 // kv_draw_it and compared pixel for pixel with display/tests/data; a few
 // pixels are checked against device points worked out by hand, so that a
 // golden cannot bless a wrong transform. VORN_WRITE_GOLDENS=1 rewrites them.
+// Boxes whose corners differ are checked by such points alone.
 
 #include "display/inserts/tests/insert_fixture.h"
 #include "display/kvbox.h"
 #include "display/kvdraw.h"
 #include "display/tests/golden_image.h"
 
+#include <array>
 #include <numbers>
 
 namespace {
 
 // Fills a drawing with entities, draws it into the fixture's window, probes a few pixels and then
-// compares the window with a stored image. Probe points are given in drawing units and turned into
+// compares the window with a stored image. Boxes whose corners differ are only probed.
+// Probe points are given in drawing units and turned into
 // pixels by device, so they follow from the coordinates of the entities above them. Boxes are also
 // kept in a list of their own, since the test frees their geometry itself and passes them to a
 // separate drawing call. FILLMODE has to be set before the entities that depend on it are drawn.
@@ -30,10 +33,31 @@
 
   // All four corners get the same style and size.
   entity* addBox(pnt_3d p1, pnt_3d p2, int32_t style, double size) {
+    return addBox(p1, p2, {style, style, style, style}, {size, size, size, size});
+  }
+  // Corner i gets styles[i] and sizes[i]; display/kvbox.h gives the order of the corners.
+  entity* addBox(pnt_3d p1, pnt_3d p2, const std::array<int32_t, 4>& styles,
+                 const std::array<double, 4>& sizes) {
     auto* box = static_cast<box_ent*>(std::calloc(1, sizeof(box_ent)));
-    *box = {p1, p2, {style, style, style, style}, {size, size, size, size}};
+    *box = {p1,
+            p2,
+            {styles[0], styles[1], styles[2], styles[3]},
+            {sizes[0], sizes[1], sizes[2], sizes[3]}};
     boxes_.push_back(addEntity(ENTITY_BOX, box));
     return boxes_.back();
+  }
+
+  // Draws every box added so far and returns the number drawn. The whole-drawing walk leaves boxes
+  // to the entity-list call.
+  int32_t drawBoxes() {
+    list_hdr* boxes = ll_create_list();
+    for (entity* box : boxes_) ll_add_list_item(boxes, LL_TAIL, box, ENTITY_BOX);
+    const int32_t drawn = kv_draw_entity_list(context_, boxes);
+    // The entities are popped first, not purged, because they belong to the drawing; only the
+    // empty list goes.
+    while (boxes->head) ll_pop_list(boxes);
+    ll_purge_list(boxes);
+    return drawn;
   }
 
   std::vector<entity*> boxes_;
@@ -158,15 +182,8 @@
   addBox({0.5, 1, 0}, {3.5, 5, 0}, 0, 0);
   addBox({4.5, 1, 0}, {7.5, 5, 0}, KV_BOX_CHAMFER, 0.8);
   addBox({8.5, 1, 0}, {11.5, 5, 0}, KV_BOX_ROUND, 0.8);
-  list_hdr* boxes = ll_create_list();
-  for (entity* box : boxes_) ll_add_list_item(boxes, LL_TAIL, box, ENTITY_BOX);
-  ASSERT_EQ(kv_draw_it(context_), 0);
-  // The whole-drawing walk leaves boxes to the entity-list call.
-  EXPECT_EQ(kv_draw_entity_list(context_, boxes), 3);
-  while (boxes->head) ll_pop_list(boxes);
-  // The entities are popped first, not purged, because they belong to the drawing; only the empty
-  // list goes.
-  ll_purge_list(boxes);
+  ASSERT_EQ(kv_draw_it(context_), 0);
+  EXPECT_EQ(drawBoxes(), 3);
   EXPECT_TRUE(inked(device(0.5, 1).x, device(0.5, 1).y));   // square corner
   EXPECT_FALSE(inked(device(4.5, 1).x, device(4.5, 1).y));  // chamfered away
   // The chamfers take 0.8 from each end of the bottom edge, which leaves x from 5.3 to 6.7, so its
@@ -176,4 +193,37 @@
   expectGolden("splines_boxes");
 }
 
+// The boxes of the next two tests lie on multiples of 0.3, which is 10 pixels, so that the ends and
+// the middles of their chamfers are whole pixels.
+TEST_F(RendererGoldens, EachBoxCornerTakesItsOwnStyle) {
+  addBox({1.2, 1.5, 0}, {5.4, 6, 0}, {0, KV_BOX_CHAMFER, KV_BOX_ROUND, 0}, {0, 0.9, 0.9, 0});
+  ASSERT_EQ(kv_draw_it(context_), 0);
+  EXPECT_EQ(drawBoxes(), 1);
+  EXPECT_TRUE(inked(device(1.2, 1.5).x, device(1.2, 1.5).y));  // corner 0, square
+  EXPECT_TRUE(inked(device(1.2, 6).x, device(1.2, 6).y));      // corner 3, square
+  // The chamfer of corner 1 runs from (4.5, 1.5) to (5.4, 2.4); the second probe is its middle.
+  EXPECT_FALSE(inked(device(5.4, 1.5).x, device(5.4, 1.5).y));
+  EXPECT_TRUE(inked(device(4.95, 1.95).x, device(4.95, 1.95).y));
+  // Corner 2 is cut away too, but a rounding bulges past the middle of a chamfer of its size.
+  EXPECT_FALSE(inked(device(5.4, 6).x, device(5.4, 6).y));
+  EXPECT_FALSE(inked(device(4.95, 5.55).x, device(4.95, 5.55).y));
+  EXPECT_TRUE(inked(device(5.4, 4.5).x, device(5.4, 4.5).y));  // the right edge below it
+}
+
+TEST_F(RendererGoldens, EachBoxCornerTakesItsOwnSize) {
+  addBox({6.6, 1.5, 0}, {11.1, 6, 0},
+         {KV_BOX_CHAMFER, KV_BOX_CHAMFER, KV_BOX_CHAMFER, KV_BOX_CHAMFER}, {0.3, 0.9, 1.5, 2.1});
+  ASSERT_EQ(kv_draw_it(context_), 0);
+  EXPECT_EQ(drawBoxes(), 1);
+  // Each pair lies on one edge, 0.3 before and 0.3 beyond the end of the corner's chamfer.
+  EXPECT_FALSE(inked(device(6.6, 1.5).x, device(6.6, 1.5).y));  // corner 0, bottom edge
+  EXPECT_TRUE(inked(device(7.2, 1.5).x, device(7.2, 1.5).y));
+  EXPECT_FALSE(inked(device(10.5, 1.5).x, device(10.5, 1.5).y));  // corner 1, bottom edge
+  EXPECT_TRUE(inked(device(9.9, 1.5).x, device(9.9, 1.5).y));
+  EXPECT_FALSE(inked(device(11.1, 4.8).x, device(11.1, 4.8).y));  // corner 2, right edge
+  EXPECT_TRUE(inked(device(11.1, 4.2).x, device(11.1, 4.2).y));
+  EXPECT_FALSE(inked(device(8.4, 6).x, device(8.4, 6).y));  // corner 3, top edge
+  EXPECT_TRUE(inked(device(9, 6).x, device(9, 6).y));
+}
+
 }  // namespace
